The agreement test between a cell's one-look plain number answer and the long way opens every corpus workbook with the default separators only. The decimal-comma locale is asked about, but always against workbooks that display a decimal point, so a user whose regional settings use a decimal comma gets no coverage of the ordinary case. We want the same corpus-wide agreement checked for workbooks opened with a decimal comma too, with evidence that cells of each format answer when asked with the workbook's own separators. A mismatch should say which cell and which decimal separator it concerns.

The test walks the present cells of the corpus workbooks and asks each one twice per locale: once through `PlainNumber`, once through `TheLongWay`. The two locales are `EnUs()` and one with a decimal comma and a grouping point. The workbooks, however, come from a `host::FileHost hostClass;` built without arguments, and the default `OpenOptions` give displayed texts the `EnUs()` separators. The second locale is therefore only ever the one that differs from what the workbook displays.

That matters because whether a cell shows a plain number depends on two sets of separators: those the text is written with and those the caller asks about. The loop varies the second and leaves the first fixed. `NumberLocale` has `SameSeparators`, described as being asked for every cell converted, so the quick answer probably takes a different path when the two sets match. For a decimal-comma user the matching case is the normal one, and it is the combination this test never reaches.

Take a cell that stores 1.5 in a general format. Opened as today, it should display "1.5". Asked with `EnUs()`, both ways should give 1.5. Asked with the comma locale, the point is a grouping separator followed by a single digit, so both ways should give nothing. Under the present lines those are the only two questions. With the workbook opened under the comma locale, the cell should display "1,5", and the comma question should then yield 1.5 from both ways, while the `EnUs()` question should yield nothing. A cell storing 7 and showing "7" is plain whichever way it is opened or asked, so whole numbers alone would not reveal a mix-up between the two sets.

I turn the body of the test into a helper that takes the locale the workbooks are opened with, and call it from two tests. The existing test keeps its name and passes `EnUs()`, which equals the default options, so its coverage stays as it is. The alternative is an outer loop over opening locales inside the one test, but then a failure for one opening would be reported under the same name as the other, and the counts would have to be reset on each round. Two tests keep the counts separate and can be run separately. The comma locale moves into a small function, `CommaDecimal`, because both the list of locales asked and the new test need it.

The counts need care as well. `plain` adds up the answers for both locales, so passing the `10u` threshold does not show that the matching separators contributed anything. I add a second count, `plainAsOpened`, raised only where `locale.SameSeparators(opened)` holds, and expect it to be above zero for each of the four extensions. I keep that bound low on purpose: its job is to show that the path was reached, and a larger number would be a guess about the corpus. The existing thresholds stay and now apply to each opening separately.

The failure messages have to improve along with this. Today a disagreement about whether there is a number names the row and column but not the locale asked, and a disagreement about the value names no cell at all. With two openings and two questions per cell that is too little to work from, so both assertions now report the row, the column and the decimal separator asked with. The test's name tells how the workbook was opened.

I do not compare the answers of one opening with those of the other. A format might display differently under other separators, and the contract only promises that `PlainNumber` agrees with `Stored` and `ShowsPlainNumber` for the same question. The cost is a second pass over the corpus, which roughly doubles the work of this test. I accept that, because the value of the check lies in covering real workbooks and not a chosen few. The opening comment also has to say that both openings are covered.

@@ -1,6 +1,7 @@
 // A cell's one-look answer to "which plain number do you hold" (host::Cell::PlainNumber), which
 // the conversion asks of every cell first, agrees with the long way (Stored and ShowsPlainNumber)
-// for every cell of every corpus workbook, in every format.
+// for every cell of every corpus workbook, in every format, whether the workbook is opened with a
+// decimal point or with a decimal comma.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,11 +21,19 @@
     return std::nullopt;
 }
 
-TEST(PlainNumberAgreement, EveryCellOfTheCorpusAnswersAsStoredAndShowsPlainNumberDo) {
-    const host::NumberLocale locales[] = {host::NumberLocale::EnUs(), {",", ".", "€"}};
+// The separators of EnUs() with their roles swapped: "1.234,5" for its "1,234.5".
+host::NumberLocale CommaDecimal() {
+    return {",", ".", "€"};
+}
+
+// Opens every corpus workbook to display its numbers with opened's separators, and asks each
+// present cell both ways, with those separators and with the other ones.
+void AskEveryCellOpenedWith(const host::NumberLocale& opened) {
+    const host::NumberLocale locales[] = {host::NumberLocale::EnUs(), CommaDecimal()};
     std::map<std::string, size_t> plain;  // by extension: cells that hold a plain number
+    std::map<std::string, size_t> plainAsOpened;  // of these, asked with opened's separators
     size_t cells = 0;
-    host::FileHost hostClass;
+    host::FileHost hostClass({}, host::OpenOptions::WithLocale(opened));
     for (const std::string& name : testing_support::CorpusFiles({})) {
         SCOPED_TRACE(name);
         auto app = hostClass.CreateObject();
@@ -41,10 +50,17 @@
                         std::optional<double> quick = cell.PlainNumber(locale);
                         std::optional<double> slow = TheLongWay(cell, locale);
                         ASSERT_EQ(quick.has_value(), slow.has_value())
-                            << "row " << cell.Row() << ", column " << cell.Column();
+                            << "row " << cell.Row() << ", column " << cell.Column()
+                            << ", asked with decimal " << locale.decimal;
                         if (quick) {
-                            ASSERT_EQ(*quick, *slow);
-                            ++plain[name.substr(name.rfind('.'))];
+                            ASSERT_EQ(*quick, *slow)
+                                << "row " << cell.Row() << ", column " << cell.Column()
+                                << ", asked with decimal " << locale.decimal;
+                            const std::string extension = name.substr(name.rfind('.'));
+                            ++plain[extension];
+                            if (locale.SameSeparators(opened)) {
+                                ++plainAsOpened[extension];
+                            }
                         }
                     }
                 });
@@ -58,7 +74,16 @@
     EXPECT_GT(cells, 10000u);
     for (const char* extension : {".xlsx", ".xlsb", ".xls", ".ods"}) {
         EXPECT_GT(plain[extension], 10u) << extension;
+        EXPECT_GT(plainAsOpened[extension], 0u) << extension;
     }
 }
 
+TEST(PlainNumberAgreement, EveryCellOfTheCorpusAnswersAsStoredAndShowsPlainNumberDo) {
+    AskEveryCellOpenedWith(host::NumberLocale::EnUs());
+}
+
+TEST(PlainNumberAgreement, EveryCellDoesSoInWorkbooksOpenedWithADecimalComma) {
+    AskEveryCellOpenedWith(CommaDecimal());
+}
+
 }  // namespace
